The statistics tests for missing values and for several columns in one call are too weak. The missing-value cases look at little more than the count, and no value lies below the 8 to 9 range. The several-column case mostly compares the table with itself. Wrong figures could pass unnoticed, so these cases should hold the results to known figures, including values on both sides of that range.

The missing-value case builds 1, 2, 9 and a "." cell, marks 9 as user-missing, and then checks only that n is 2 and max is 2. The mean, deviation, minimum and median go unchecked. If a fault let 9 into the mean but not into the count or the maximum, the mean would be 4 instead of 1.5 and both checks would still pass. I want the whole Summary compared: 2, 1.5, 0.7071067811865476, 1, 1.5, 2. Exact equality is reasonable for the deviation because the squared deviations add up to 0.5 and n - 1 is 1, so the result is simply the root of 0.5.

The range check has a more specific hole. It passes 8, 8.5, 9 and 10 with the range 8 to 9 and looks only at n. Nothing lies below 8, so code that ignored the lower bound and dropped everything up to 9 would also leave one value and pass. Comparing the full summary proves that the value left is 10, but it still does not exercise the lower side. I therefore also need 6, 8, 8.5, 9 and 10 with the same range. The correct result is n 2, minimum 6, median 8 and maximum 10. With the lower bound ignored, n would be 1 and the minimum 10, so the test fails as it should.

In the several-column case, the loop compares summaries[i] with table->summary(columns[i]). That does check that the two calls agree, but both probably share the same scan, so a mistake common to both cancels out. The only independent figure is summaries[2].n. I keep the loop and add hand-worked figures for each result. The minimum, median and maximum differ between the three columns, so they also show which column each result belongs to.

Column "b" needs some care. It holds 9, 8 and 7 with 8 missing, and its mean and median are 8 whether or not the missing value is counted. Pinning those two would look thorough and say nothing about the exclusion. The deviation does tell: for 9 and 7 it is the root of 2, while with 8 included it would be 1. I check it with EXPECT_DOUBLE_EQ after asserting that it has a value, since the last bit of a root is not what this case is about.

I considered replacing the loop with literals altogether, but agreement between the single and the combined call is worth keeping as a check of its own. For column "c" I leave the mean out of the literals, because 0.875 / 3 has no exact double and the other figures already identify the column. The expectations follow from the inclusive bounds and the n - 1 divisor, so they should hold with the table code as it stands, and only the tests need to change.

@@ -63,12 +63,19 @@
     // 9 is user-missing by its range (bounds inclusive); "." never counts.
     std::vector<Cell> cells = numbers({1, 2, 9});
     cells.push_back(Cell::missing("."));
-    Summary summary = summaryOf(cells, {{9, 9}});
-    EXPECT_EQ(summary.n, 2);
-    EXPECT_EQ(summary.max, 2);
+    // Every figure is that of 1 and 2 alone, not just the count.
+    EXPECT_EQ(summaryOf(cells, {{9, 9}}), (Summary{2, 1.5, 0.7071067811865476, 1.0, 1.5, 2.0}));
 
     // Both bounds and the fraction between them are missing, which leaves only 10.
-    EXPECT_EQ(summaryOf(numbers({8, 8.5, 9, 10}), {{8, 9}}).n, 1);
+    EXPECT_EQ(summaryOf(numbers({8, 8.5, 9, 10}), {{8, 9}}),
+              (Summary{1, 10.0, std::nullopt, 10.0, 10.0, 10.0}));
+
+    // The range is closed on both sides: 6 lies below it and 10 above it, and both count.
+    Summary outside = summaryOf(numbers({6, 8, 8.5, 9, 10}), {{8, 9}});
+    EXPECT_EQ(outside.n, 2);
+    EXPECT_EQ(outside.min, 6);
+    EXPECT_EQ(outside.median, 8);
+    EXPECT_EQ(outside.max, 10);
 }
 
 TEST(Statistics, NothingValidGivesOnlyACountOfZero) {
@@ -125,7 +132,23 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(summaries[i], table->summary(columns[i])) << i;
     }
+    // The loop holds the table only to itself, so the figures are also held to known ones.
+    // "c" holds 0.5, 0.25 and 0.125; "a" holds 1, 2 and 3.
+    EXPECT_EQ(summaries[0].n, 3);
+    EXPECT_EQ(summaries[0].min, 0.125);
+    EXPECT_EQ(summaries[0].median, 0.25);
+    EXPECT_EQ(summaries[0].max, 0.5);
+    EXPECT_EQ(summaries[1].n, 3);
+    EXPECT_EQ(summaries[1].min, 1);
+    EXPECT_EQ(summaries[1].median, 2);
+    EXPECT_EQ(summaries[1].max, 3);
+    // "b" holds 9, 8 and 7. Its mean and median are 8 with or without the missing 8, but its
+    // deviation is the root of 2 without it and 1 with it.
     EXPECT_EQ(summaries[2].n, 2);
+    EXPECT_EQ(summaries[2].min, 7);
+    EXPECT_EQ(summaries[2].max, 9);
+    ASSERT_TRUE(summaries[2].sd.has_value());
+    EXPECT_DOUBLE_EQ(*summaries[2].sd, std::sqrt(2.0));
 }
 
 TEST(Statistics, CancelledBeforeTheCallReadsNothing) {
